The shrinking and growing actions of RotatingWheel each spell out the radius fraction for both axes, and the reason for its integer order is noted only in the shrinking one. State the calculation and its rounding rule once, so the two directions cannot drift apart. Radii and timing must stay the same.

Action1 and Action2 both scale the full radii by a number of fifteenths, where fifteen is kResizeSteps. The formula appears four times: two with kResizeSteps - resizeFrames for shrinking, and two with resizeFrames for growing. All four depend on multiplying before the integer division, but only Action1 has a comment that says so. Someone tidying Action2 could reorder its expression without seeing the warning, and the wheel would then grow through different sizes than it shrinks through.

I want one small function that takes a full radius and a step count and holds both the formula and the rounding remark. Each action then only says which step it is at, which is the real difference between them. A file-local function in an unnamed namespace is enough, because kResizeSteps is public in RotatingWheel and the calculation needs no other member. A private member function would have to be declared in the header, for no gain. I also considered folding the two actions into one shared routine, but they end with different commands, 2 and 0, so the counter and the SetCommand calls read better where they are.

The results must match exactly. With a full radius of 20 and resizeFrames at 7, Action1 computes 20 * 8 / 15 today, which is 10, and Action2 computes 20 * 7 / 15, which is 9. The shared function receives 20 with step 8 or step 7 and returns the same 10 and 9. Dividing first would give 8 and 7, which is the mistake the remark guards against.

The ends of the range hold as well: step 15 returns the full radius and step 0 returns 0. The operands stay int32_t in the same order, so the intermediate product is unchanged too. A test should use a full radius that is not a multiple of fifteen, such as 20, and check both radii on each of the 16 calls in both directions. With 150, which the comment uses as its example, the wrong order would go unnoticed.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 #include "world/effects/effect_proto.h"
+
+namespace {
+
+// The radius at `step` of a resize: 0 gives 0 and kResizeSteps the full radius. Multiplying before
+// dividing keeps the fraction.
+int32_t RadiusAtStep(int32_t fullRadius, int32_t step) {
+    return fullRadius * step / RotatingWheel::kResizeSteps;
+}
+
+}  // namespace
 
 int RotatingWheel::LoadTemplate(int32_t z, uint32_t spriteFlags, uint8_t orient, int32_t rx,
                                 int32_t ry) {
@@ -105,17 +115,18 @@
 }
 
 void RotatingWheel::Action1() {
-    // Multiplying before dividing keeps the fraction: a full radius of 150 goes 150, 140 and so on
-    // to 0 over 16 calls, then command 2 clears the counter for growing.
-    radiusX = fullRadiusX * (kResizeSteps - resizeFrames) / kResizeSteps;
-    radiusY = fullRadiusY * (kResizeSteps - resizeFrames) / kResizeSteps;
+    // A full radius of 150 goes 150, 140 and so on to 0 over 16 calls, then command 2 clears the
+    // counter for growing.
+    const int32_t step = kResizeSteps - resizeFrames;
+    radiusX = RadiusAtStep(fullRadiusX, step);
+    radiusY = RadiusAtStep(fullRadiusY, step);
     resizeFrames += 1;
     if (resizeFrames == kResizeSteps + 1) SetCommand(2);
 }
 
 void RotatingWheel::Action2() {
-    radiusX = fullRadiusX * resizeFrames / kResizeSteps;
-    radiusY = fullRadiusY * resizeFrames / kResizeSteps;
+    radiusX = RadiusAtStep(fullRadiusX, resizeFrames);
+    radiusY = RadiusAtStep(fullRadiusY, resizeFrames);
     resizeFrames += 1;
     if (resizeFrames == kResizeSteps + 1) SetCommand(0);
 }
